The tests of `SimilarByAirline` compare only the type names of an airline's substitutes. A wrong category would pass unnoticed, and so would a list that loses the order its caller gave it, although the header promises both. No case says whether a freighter counts as one of the airline's own types.

Please cover categories, freighters, types for which an airline has nothing similar, and reordering: the new order stays, other lists are untouched, and a rebuild restores the group order. The randomized test should check categories, freighters and reordering too. Existing checks stay as strict as they are.

The helper `substitutes` looks up the airline in `SimilarByAirline`, calls `of(type)` on the entry, copies the result into a vector and returns only the names. Each `CategorizedType` also carries an `AircraftCategory`, and that half of the value is dropped before any expectation sees it. The randomized test has the same limit, because `substitutesByRule` collects `other.type` and nothing else.

The category matters because the struct's comment says it is dear to look up, which is why it is stored beside the type. A reader of the table probably trusts the stored value instead of asking again. If the building of the airline lists filled in the default `Light`, the present comparison would still succeed.

The second gap is the order. `AirlineSubstitutes::of` returns a `std::span<CategorizedType>` over mutable elements, and its comment says that the caller may change the order. The header adds that the engine thread does so once traffic runs. The helper turns the span into strings at once, so a test that uses it has no way to reorder the stored list, let alone to check what happens to the other lists.

Take a group of `T1`, `T2`, `T3` and `T4`, with `T2` listed as large and `T4` as heavy, and an airline `AAA` with liveries of `T2`, `T3` and `T4`. Today `substitutes("AAA", "T1")` gives the names `T2`, `T3`, `T4`, and it would give the same names if all three were stored as `Light`. With the categorized copy the expectation reads `T2` Large, `T3` Light, `T4` Heavy, so a lost category fails.

For the order, let `AAA` have `T2` and `T4` only. The list for the missing `T1` is `T2`, `T4`. Reversing what the present helper returns changes a vector of strings and leaves the table alone. Reversing the span itself must make the next look-up give `T4`, `T2`, while the list for the missing `T3` still reads `T2`, `T4`.

I therefore split the helper into three layers. `substituteList` returns the span as it stands in the table, or an empty span for an airline without an entry. `categorizedSubstitutes` copies that span into a vector, and `substitutes` takes the names from the copy. The existing callers of `substitutes` keep their signature and their results, so their expectations need no change.

One alternative is to make `substitutes` itself return categorized types. That would force every check that only cares about names to spell out categories, which makes those tests harder to read and ties them to a property they are not about. Another is to match directly on the span, but I prefer a vector, because the matchers and the failure output are already used with vectors here. The copy also stays fixed if the table is reordered later.

Freighters need a case of their own. `AirlineTable` keeps one list per airline and type and marks each title with `isCargo`, so a type with only a freighter is still one of the airline's own types. Two consequences follow: the freighter's type can replace a missing one, and the airline gets no substitutes for that type. With freighters of `T1` for `AAA` and of `T2` for `BBB`, plus a passenger livery of `T3` for `AAA`, the missing `T2` of `AAA` gives `T1`, `T3`, and `T1` itself gives nothing.

An empty answer can have different causes, and I want them side by side. With the groups `T1`, `T2` and `T3`, `T4`, let `AAA` have `T3` and `BBB` have `T2`. Then `T4` does have a similar type with a livery, but `BBB` does not own it, so `of` must find no list for `T4` in an entry that exists. `T9` is in no group at all. In both cases the answer is empty, and each airline holds exactly one missing type, which `size()` confirms.

The reordering case should check more than the list that was reversed. The header describes one list per missing type inside a shared block of memory, so a wrong begin or end could disturb a neighbour. I check another missing type of the same airline, the same missing type of another airline, and `SimilarWithLiveries`, from which the lists are drawn. All three must keep the group's order.

A new scan builds the tables anew, so a caller's order should not survive a rebuild. The test reverses a list, calls `clearLiveryTables`, expects `SimilarByAirline` to be empty, and installs the same liveries again. The list then has to be in the group's order. I compare names there, because they are owned strings, whereas a `CategorizedType` holds a view that is only good as long as the tables.

In the randomized test I keep the random draws exactly as they are. The cargo flag is set from the loop index after the livery is stored, so every fourth of the 200 liveries is a freighter without another call to `random`. The large types are `T0`, `T3` and so on up to `T57`, also chosen without a draw. The same airlines therefore own the same types as before, and the threshold of 100 non-empty cases is as well founded as it is now.

`substitutesByRule` then returns whole `CategorizedType` values taken from `SimilarWithLiveries`, and the comparison uses the categorized copy. The defaulted three-way comparison also supplies equality, so `EXPECT_EQ` on the vectors compares type and category together. The case that counts `Large` and `Light` by hand remains necessary, because the rule takes its categories from another table and cannot tell whether that table is right.

At the end of the randomized test I reverse every list in one pass and compare in a second pass. Checking each list right after its own reversal would miss damage done by a later one. The rule still reads `SimilarWithLiveries` in its original order, so reversing its result gives the expected value. This has to come after the check of the stored sizes only for readability, since reversal changes no size. The comment at the top of the file should mention categories and reordering as well, so that it describes what the tests now pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests for how installLiveries turns gSimilarGroups into three tables. SimilarAll maps each type
  * to the other members of its group. SimilarWithLiveries keeps only types that have a livery, with
- * their categories. SimilarByAirline gives each airline substitutes for the types it lacks. The
- * fixture clears the livery and reference tables before and after each test, and a final
- * randomized test checks SimilarByAirline against the rule written out directly.
+ * their categories. SimilarByAirline gives each airline substitutes for the types it lacks, each
+ * with its category, in lists that a caller may reorder. The fixture clears the livery and
+ * reference tables before and after each test, and a final randomized test checks SimilarByAirline
+ * against the rule written out directly, before and after every list is reversed.
  */
 #include "liveries/similar_models.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -42,15 +44,24 @@
         return names;
     }
 
-    static std::vector<std::string> substitutes(std::string_view airline, std::string_view type) {
-        // An airline missing from the table has no substitutes; otherwise of(type) gives
-        // categorized types, which are copied into a vector to take their names.
+    /// The list as it stands in the table, for a test that changes its order.
+    static std::span<CategorizedType> substituteList(std::string_view airline, std::string_view type) {
+        // An airline missing from the table has no substitutes.
         const auto types = SimilarByAirline.find(airline);
         if (types == SimilarByAirline.end()) {
             return {};
         }
-        const auto similar = types->second.of(type);
-        return namesOf({similar.begin(), similar.end()});
+        return types->second.of(type);
+    }
+
+    /// A copy of the list, types and categories.
+    static std::vector<CategorizedType> categorizedSubstitutes(std::string_view airline, std::string_view type) {
+        const auto list = substituteList(airline, type);
+        return {list.begin(), list.end()};
+    }
+
+    static std::vector<std::string> substitutes(std::string_view airline, std::string_view type) {
+        return namesOf(categorizedSubstitutes(airline, type));
     }
 
     LogCapture log;
@@ -124,6 +135,66 @@
     EXPECT_THAT(SimilarByAirline, UnorderedElementsAre(Key("KLM"), Key("DLH")));
 }
 
+TEST_F(SimilarModels, aSubstituteComesWithItsCategory) {
+    gCategoryTypes.large = {"T2"};
+    gCategoryTypes.heavy = {"T4"};
+    gSimilarGroups = {{"T1", "T2", "T3", "T4"}};
+    installLiveries({livery("AAA", "T2", "1"), livery("AAA", "T3", "2"), livery("AAA", "T4", "3")});
+    // T3 is listed nowhere and comes out Light.
+    EXPECT_THAT(categorizedSubstitutes("AAA", "T1"), ElementsAre(CategorizedType{"T2", AircraftCategory::Large},
+                                                                 CategorizedType{"T3", AircraftCategory::Light},
+                                                                 CategorizedType{"T4", AircraftCategory::Heavy}));
+}
+
+TEST_F(SimilarModels, aFreighterCountsAsATypeOfItsAirline) {
+    gSimilarGroups = {{"T1", "T2", "T3"}};
+    installLiveries({freighter("AAA", "T1", "1"), livery("AAA", "T3", "2"), freighter("BBB", "T2", "3")});
+    // A freighter stands in for a missing type, and its own type is not missing.
+    EXPECT_THAT(substitutes("AAA", "T2"), ElementsAre("T1", "T3"));
+    EXPECT_THAT(substitutes("AAA", "T1"), IsEmpty());
+    EXPECT_THAT(substitutes("BBB", "T1"), ElementsAre("T2"));
+    EXPECT_THAT(substitutes("BBB", "T2"), IsEmpty());
+}
+
+TEST_F(SimilarModels, aTypeWithNothingSimilarOfTheAirlineHasNoSubstitutes) {
+    gSimilarGroups = {{"T1", "T2"}, {"T3", "T4"}};
+    installLiveries({livery("AAA", "T3", "1"), livery("BBB", "T2", "2")});
+    // There is a livery of T3 to replace T4, but it is not BBB's; the same goes for T2 and AAA.
+    EXPECT_THAT(namesOf(SimilarWithLiveries.at("T4")), ElementsAre("T3"));
+    EXPECT_THAT(substitutes("BBB", "T4"), IsEmpty());
+    EXPECT_THAT(substitutes("AAA", "T1"), IsEmpty());
+    // T9 is in no group.
+    EXPECT_THAT(substitutes("AAA", "T9"), IsEmpty());
+    EXPECT_EQ(SimilarByAirline.at("AAA").size(), 1U);
+    EXPECT_EQ(SimilarByAirline.at("BBB").size(), 1U);
+}
+
+TEST_F(SimilarModels, theOrderThatACallerGivesToAListStays) {
+    gSimilarGroups = {{"T1", "T2", "T3", "T4"}};
+    installLiveries({livery("AAA", "T2", "1"), livery("AAA", "T4", "2"), livery("BBB", "T2", "3"),
+                     livery("BBB", "T4", "4")});
+    const auto list = substituteList("AAA", "T1");
+    std::reverse(list.begin(), list.end());
+    EXPECT_THAT(substitutes("AAA", "T1"), ElementsAre("T4", "T2"));
+    // The lists of another type and of another airline are their own, and so is the common one.
+    EXPECT_THAT(substitutes("AAA", "T3"), ElementsAre("T2", "T4"));
+    EXPECT_THAT(substitutes("BBB", "T1"), ElementsAre("T2", "T4"));
+    EXPECT_THAT(namesOf(SimilarWithLiveries.at("T1")), ElementsAre("T2", "T4"));
+}
+
+TEST_F(SimilarModels, tablesBuiltAnewHaveTheOrderOfTheGroupAgain) {
+    gSimilarGroups = {{"T1", "T2", "T3"}};
+    const auto build = [] { installLiveries({livery("AAA", "T2", "1"), livery("AAA", "T3", "2")}); };
+    build();
+    const auto list = substituteList("AAA", "T1");
+    std::reverse(list.begin(), list.end());
+    EXPECT_THAT(substitutes("AAA", "T1"), ElementsAre("T3", "T2"));
+    clearLiveryTables();
+    EXPECT_THAT(SimilarByAirline, IsEmpty());
+    build();
+    EXPECT_THAT(substitutes("AAA", "T1"), ElementsAre("T2", "T3"));
+}
+
 TEST_F(SimilarModels, aLongAirlineCodeCountsByItsFirstThreeCharacters) {
     gSimilarGroups = {{"A319", "A320"}};
     installLiveries({livery("KLMX", "A319", "1"), livery("DLHX", "A319", "2"), livery("DLH", "A320", "3")});
@@ -143,15 +214,15 @@
 }
 
 /// The rule as it reads, type by type.
-std::vector<std::string> substitutesByRule(std::string_view airline, std::string_view type) {
-    std::vector<std::string> found;
+std::vector<CategorizedType> substitutesByRule(std::string_view airline, std::string_view type) {
+    std::vector<CategorizedType> found;
     const auto& own = AirlineTable.at(airline);
     // An owned type has no substitutes; otherwise each similar type with a livery that the airline
     // owns is taken, in the order SimilarWithLiveries gives.
     if (!own.contains(type)) {
         for (const CategorizedType& other : SimilarWithLiveries.find(type)->second) {
             if (own.contains(other.type)) {
-                found.emplace_back(other.type);
+                found.push_back(other);
             }
         }
     }
@@ -175,13 +246,19 @@
     for (int i = 0; i < 200; ++i) {
         // The 200 liveries spread over 40 airline codes, A00 to A39.
         liveries.push_back(livery(fmt::format("A{:02}", random() % 40), type(), fmt::format("Title {}", i)));
+        // Every fourth one is a freighter.
+        liveries.back().cargo = i % 4 == 0;
+    }
+    // Every third type is Large, the others are Light.
+    for (int number = 0; number < 60; number += 3) {
+        gCategoryTypes.large.insert(fmt::format("T{}", number));
     }
     installLiveries(std::move(liveries));
     std::size_t entries = 0;
     for (const auto& [airline, types] : AirlineTable) {
         for (const auto& [similar, others] : SimilarWithLiveries) {
             const auto expected = substitutesByRule(airline, similar);
-            EXPECT_EQ(substitutes(airline, similar), expected) << airline << ' ' << similar;
+            EXPECT_EQ(categorizedSubstitutes(airline, similar), expected) << airline << ' ' << similar;
             entries += expected.empty() ? 0 : 1;
         }
     }
@@ -194,6 +271,20 @@
     // The stored sizes add up to the non-empty cases, so no airline keeps an entry beyond those
     // the rule gives.
     EXPECT_EQ(stored, entries);
+    // All lists are reversed before any is compared, so one that reached into another would show.
+    for (const auto& [airline, types] : AirlineTable) {
+        for (const auto& [similar, others] : SimilarWithLiveries) {
+            const auto list = substituteList(airline, similar);
+            std::reverse(list.begin(), list.end());
+        }
+    }
+    for (const auto& [airline, types] : AirlineTable) {
+        for (const auto& [similar, others] : SimilarWithLiveries) {
+            auto expected = substitutesByRule(airline, similar);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(categorizedSubstitutes(airline, similar), expected) << airline << ' ' << similar;
+        }
+    }
 }
 
 } // namespace
